The tests for `RESIDCHK` only try a right-hand side that the solution satisfies exactly, so every expected residual is zero. A routine that returned the residual with the wrong sign, or simply zeros, would pass. Of `comparison.txt`, only the first line's row label and width are checked, never a listed value. Please cover residuals that are not zero, with their signs, including a zero right-hand side and a zero solution, and check the values listed for all four rows of the test system. People read that listing to judge an outside solver's answer, so it has to be right.

The header describes `RESIDCHK` as B := A X - B, with the residuals also going to `comparison.txt` in the layout (I5,1PD20.12). The present check passes a `b` that equals A x and asks only that each entry of `res` is below 1e-12 in magnitude. That is a sound check of the exact case, but zero is the one result that looks the same under either sign.

The gap is easy to see with an example. For x = (1, -2, 0.5, 4) the product is (2, -5, -1, 19.875). When `b` holds that same vector, A x - b and b - A x are both zero, and so is the output of a routine that just clears the array. With b = (1.5, -4, -1, 20) the contract gives (0.5, -1, 0, -0.125), while the reversed subtraction gives (-0.5, 1, 0, 0.125). The first input accepts all of these routines, and the second accepts only the right one.

The listing has the same weakness. The present lines read a single line, compare its first five characters with "    1" and its length with 25. The number in the remaining 20 columns is never looked at, and rows 2 to 4 are never read. A listing that printed X instead of the residual, or stopped after one row, would satisfy those two checks.

I want one helper that reads the listing back as numbers, because both the exact case and the non-zero cases need it. `listed_residuals` reads up to n lines, checks the label and the 25-column width of each, and returns the values. The two existing checks on the first line therefore survive and now apply to each row that is read. The label is built with four blanks, which is right only for one-digit row numbers; the systems here have four rows, and the comment on the helper states the limit.

The D in the exponent needs care. `std::stod` stops at a D, so 19.875, which this layout writes as 1.987500000000D+01, would come back as 1.9875 without any complaint. Replacing D with E before the conversion solves this, and it needs `<algorithm>` for `std::replace`. Comparing whole lines of text would also work, but the expected strings would be harder to read than numbers, and the near-zero check of the exact case could not share them.

For the non-zero residuals I prefer a separate test with three named cases over loading more onto the exact-solution test, whose later steps reuse `b` for the refusals. The first case has `b` slightly off, the second has `b` zero so that the result is the bare product, and the third has x zero so that the result is the negated `b`. Together they separate an error in the product from an error in how `b` is subtracted. Each case gets its own `ScratchDir`, so a listing left by the previous case cannot satisfy the next one.

The numbers are small binary fractions, so the sums are exact in any order and `res` can be compared with `==` through `EXPECT_EQ`. They also fit in the twelve decimals of the listing: -0.125 is written as -1.250000000000D-01 and reads back as the same double. A zero that happens to carry a minus sign still compares equal to zero. The exact-solution test keeps its 1e-12 tolerance, both for `res` and for the values read from the file.

A missing or short file must not pass quietly. The helper then returns fewer values: in the new test the vector comparison fails, and in the exact-solution test an explicit size check of four fails before the loop over the values could succeed on nothing. I leave lines after the fourth unchecked, because the header does not say whether anything may follow the residuals. Only the tests change, and `RESIDCHK` should already meet every expectation, since each one follows from its documented formula and layout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +161,21 @@
   bool operator==(const Term&) const = default;
 };
 
+// The residuals comparison.txt lists for rows 1 to N, N below 10 (the layout checked on the way).
+std::vector<double> listed_residuals(int n) {
+  std::ifstream in("comparison.txt");
+  std::vector<double> out;
+  std::string line;
+  for (int row = 1; row <= n && std::getline(in, line); ++row) {
+    EXPECT_EQ(line.substr(0, 5), "    " + std::to_string(row));
+    EXPECT_EQ(line.size(), 25u);
+    // std::stod would stop at the D of a Fortran exponent and lose the power of ten.
+    std::replace(line.begin(), line.end(), 'D', 'E');
+    out.push_back(std::stod(line.substr(5)));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SolverHandoff, TripletFileRowByRow) {
@@ -199,6 +215,33 @@
   EXPECT_EQ(rhs, s.rhs);
 }
 
+TEST(SolverHandoff, ResidualIsTheProductMinusTheRightHandSide) {
+  const Skyline4 s;
+  struct Case {
+    const char* name;
+    std::vector<double> x, b, expect;
+  };
+  // A (1, -2, 0.5, 4) is (2, -5, -1, 19.875). Every number is exactly representable and fits the
+  // twelve decimals of the listing, so no tolerance is needed.
+  const Case cases[] = {
+      {"b slightly off", {1, -2, 0.5, 4}, {1.5, -4, -1, 20}, {0.5, -1, 0, -0.125}},
+      {"b zero", {1, -2, 0.5, 4}, {0, 0, 0, 0}, {2, -5, -1, 19.875}},
+      {"x zero", {0, 0, 0, 0}, {1.5, -4, -1, 20}, {-1.5, 4, 1, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zirf::testing::ScratchDir dir;
+    SKY2TRIP(s.aupp.data(), s.alow.data(), s.maxa.data(), 4, s.rhs.data());
+    std::filesystem::rename("ZIRF_MUMPS.OUT", "FULLMATR.BIN");
+    int n = 0;
+    std::vector<double> res = c.b;
+    RESIDCHK(c.x.data(), n, res.data(), 4);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(res, c.expect);
+    EXPECT_EQ(listed_residuals(4), c.expect);
+  }
+}
+
 TEST(SolverHandoff, ResidualOfAnExactSolutionAndFilesBeyondTheArrays) {
   zirf::testing::ScratchDir dir;
   const Skyline4 s;
@@ -216,11 +259,9 @@
   RESIDCHK(x.data(), n, res.data(), 4);
   EXPECT_EQ(n, 4);
   for (double v : res) EXPECT_LT(std::abs(v), 1e-12);
-  std::ifstream in("comparison.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.substr(0, 5), "    1");
-  EXPECT_EQ(line.size(), 25u);
+  const std::vector<double> listed = listed_residuals(4);
+  EXPECT_EQ(listed.size(), 4u);
+  for (double v : listed) EXPECT_LT(std::abs(v), 1e-12);
 
   // Arrays of three: the file's four equations do not fit; B stays.
   res = b;
